When the node store reaches `node_limit`, the bidirectional search can give up on a level whose solution it is about to meet. A forward step stops at the first new child that does not fit, even if another box of the same node can be pushed onto the last goal. A backward step stops the same way before its other children are compared with the forward nodes. If the forward side filled the store, solved positions still queued are never expanded. Such solutions need no further node and should be found. Nothing more may be stored at the limit, and searches that stay below it must behave as they do now.

The limit is a limit on storage, but the present code treats it as the end of the search step. In `push_children`, a child whose lookup returns an empty slot while `node_count >= node_limit` sets `result` to `Step::NodeLimit`, and the function returns at once. The one exception is a list that already has a solving entry, because the existing comment says that a solution found in this list still counts. That exception is right, but it covers only the list of the box at hand.

The gap is easy to see with numbers. Take a node with three boxes, where `skip` is 0, boxes 0 and 1 stand on goals and box 2 does not, so `off_goal` is 1. Let `node_limit` and `node_count` both be 100. For box 1, `others_on_goals` is false, and its first new child finds the store full. The present code returns `Step::NodeLimit` there, and box 2 is never considered, although one push of it may put every box on a goal. That push goes to `record_solved_child` and needs no room in the store.

The backward step has the same weakness in a plainer form. It succeeds when a child's lookup returns a slot with `tag == 2`, which is a forward node. Such a meeting reuses the slot it found and adds nothing to the store. Suppose again that the store holds 100 nodes of 100, the first child is new and the second is a stored forward node. Today the first child sets `result` to `Step::NodeLimit` and the step ends, so the second child is never looked up. Whether the level is solved then depends on the order in which the children are listed.

The third place is the loop that drives the backward side. When the forward side has filled the store, the first solved position taken from the queue will most likely produce a new child, and the resulting `Step::NodeLimit` becomes `Outcome::NoSolution`. The other solved positions are already stored and queued, but they are never expanded. Each of them may be one pull away from a forward node.

I want the limit to mean that new children are dropped, while the step in progress still looks for a solution. A local `limit_hit` in each of the two expansion functions is enough to carry that. It is set where `Step::NodeLimit` was produced, and the step reports `Step::NodeLimit` once it has finished without a solution. The callers therefore still learn that the store is full, just slightly later.

On the forward side I do not want to finish the whole expansion blindly. After the limit, an ordinary child of another box is useless because it cannot be stored, so only a box with `others_on_goals` deserves its walk and its push list. As `off_goal` counts the boxes off goals, a node with two or more of them has no such box, and the remaining iterations need no walk and no push list. Within a list, the loop over the survivors can stop at the first child that does not fit. If the list has a solving entry, the code after that loop records it as it does now.

On the backward side the opposite holds, since any remaining child of any box may be the meeting. There the loop has to go on through all of them and only skip the storing. Repeated lookups that miss without a fill in between are not a new situation, because the forward side already does this today when a list has a solving entry at the limit. The extra work is bounded by the children of a single node.

The alternative for the driving loop is to ignore `Step::NodeLimit` altogether and drain the backward queue. I reject that in general, because the queue may hold a very large number of nodes after a long backward phase, and a search that ends promptly today would run on to the deadline. I limit it to the case where `node_count >= node_limit` holds already when the forward side hands over. In that case the backward side can store nothing, so its queue contains only the solved positions and shrinks with every step. When it is empty, `Step::QueueEmpty` leads to `Outcome::NoSolution` as before.

The cleanup at the end of a step needs care. The present early return in `push_children` puts the box back on `g` and calls `lift_all_boxes` before it reports the limit. With the limit reported after the loop over the boxes, the ordinary end of each iteration restores the box, so only `lift_all_boxes` has to be called before `Step::NodeLimit` is returned. Leaving the survivors' loop early is safe for the same reason, since the child's square is freed before the loop is left and the box list is reset afterwards. The backward step already lifts its boxes at the end, so only its return value changes.

The start position is unaffected. Its level is exempt from the limit through `start_level`, so `limit_hit` stays false there. A search that never finds the store full takes the same path as today, with the same nodes stored in the same order. The deadline is still checked before each backward step, so a search that is draining the solved positions can end with `Outcome::TimeUp` if the time runs out meanwhile.

What a caller can notice is that some levels which end with `Outcome::NoSolution` at the limit now end with `Outcome::Solved`. The header describes `NoSolution` as nothing having been found within the node limit, and a solution that uses only stored nodes fits that wording. `node_count` does not grow past the limit through these steps, because both storing branches keep their condition.

Tests should lower `node_limit` so that the store is full at a chosen moment. One should check that a forward node with a solving push on a later box returns `Step::Solved`, and another that a backward node whose first child is new and whose later child is a forward node does the same. A third should fill the store on the forward side with two solved positions queued, where only the second meets a forward node. Each should also check that `node_count` is unchanged, and a step without any solution should still return `Step::NodeLimit` with the boxes lifted from `search_map_b`.

@@ -132,11 +132,14 @@
 // The children of the position on search_map_b / box_squares_b (node r, null for
 // the start position) by pushes of every box but `skip`, the player's region
 // given by `player` and area 1 of node_areas. The start position's level stores without
-// the node limit and hands over a solving move at once.
+// the node limit and hands over a solving move at once. On every other level a new
+// child that finds the store at its limit is dropped, and the boxes left are looked
+// at only for a push that solves the level; without one the step ends with NodeLimit.
 Step ThreadB::push_children(SearchNode* r, int player, int skip, bool start_level) {
     const int n = box_count_b;
     int off_goal = 0;
     for (int i = 0; i < n; ++i) off_goal += goal_map[box_squares_b[i]] == 0 ? 1 : 0;
+    bool limit_hit = false;  // a new child found the node store at its limit
     const uint32_t key_sum = box_key_sum();
     for (int j = 0; j < n; ++j) {
         if (j == skip) continue;
@@ -145,6 +148,8 @@
         if (!box_first_move(grid, search_map_b, node_areas.label, g, 0)) continue;
         // With every other box on a goal, a push of this one onto a goal solves the level.
         const bool others_on_goals = off_goal - (goal_map[g] == 0 ? 1 : 0) == 0;
+        // With the store full, a box that cannot solve the level has nothing to add.
+        if (limit_hit && !others_on_goals) continue;
         const uint32_t others_sum = key_sum - square_key(g);
         search_map_b[g] = MAP_FREE;
         walk_lifted_box_area(g);
@@ -185,15 +190,16 @@
             const int p = child.player;
             box_squares_b[j] = t;
             search_map_b[t] = MAP_BOX;
-            Step result = Step::Expanded;
             SearchNode* slot = find_node_hashed(p, survivors[k].hash);
             // A stored node is a forward node met again: while the forward
             // side runs, the only backward nodes are solved positions, and a
             // solving push never gets here.
             if (slot->player == 0) {
                 if (!start_level && node_count >= node_limit) {
-                    // At the limit, a solution found in this list still counts.
-                    if (solving == 0) result = Step::NodeLimit;
+                    // No new child fits any more, but a solving push needs no
+                    // slot: this list's solving entry and the boxes left still
+                    // count.
+                    limit_hit = true;
                 } else {
                     ++node_count;
                     fill_node(slot, p, j, 2, r);
@@ -202,19 +208,21 @@
                 }
             }
             search_map_b[t] = MAP_FREE;
-            if (result != Step::Expanded) {
-                box_squares_b[j] = g;
-                lift_all_boxes();
-                return result;
-            }
-        }
-        // The entries before it are stored as usual, then the solution is recorded.
+            if (limit_hit) break;
+        }
+        // The entries before it are stored first, as far as the limit allows,
+        // then the solution is recorded.
         if (solving != 0) {
             return record_solved_child(r, j, g, push_squares[solving], push_links[solving],
                                        start_level);
         }
         search_map_b[g] = MAP_BOX;
         box_squares_b[j] = g;
+    }
+    // Children were dropped and no box solves the level from here.
+    if (limit_hit) {
+        lift_all_boxes();
+        return Step::NodeLimit;
     }
     return Step::Expanded;
 }
@@ -261,6 +269,9 @@
     return Step::Expanded;
 }
 
+// With the node store at its limit new children are dropped, but every child is
+// still looked up: meeting a forward node needs no slot. Without a meeting the
+// step then ends with NodeLimit.
 Step ThreadB::expand_backward() {
     SearchNode* r = queue_pop(&backward_queue);
     if (r == nullptr) return Step::QueueEmpty;
@@ -268,6 +279,7 @@
     put_boxes_of(r);
     label_node_areas(r->player);
     const uint32_t key_sum = box_key_sum();
+    bool limit_hit = false;  // a new child found the node store at its limit
     for (int j = 0; j < n; ++j) {
         if (j == r->moved_box) continue;
         const int e = box_squares_b[j];
@@ -302,7 +314,8 @@
             Step result = Step::Expanded;
             if (slot->player == 0) {
                 if (node_count >= node_limit) {
-                    result = Step::NodeLimit;
+                    // Dropped; a later child may still meet the forward side.
+                    limit_hit = true;
                 } else {
                     ++node_count;
                     fill_node(slot, v, j, 1, r);
@@ -330,7 +343,7 @@
         box_squares_b[j] = e;
     }
     lift_all_boxes();
-    return Step::Expanded;
+    return limit_hit ? Step::NodeLimit : Step::Expanded;
 }
 
 Outcome ThreadB::bidirectional_search() {
@@ -402,10 +415,15 @@
         if (r != Step::Expanded) break;
         if (node_count > phase_switch_nodes) break;
     }
+    // A store the forward side left full takes no backward node: the queue then
+    // holds the solved positions alone and only shrinks, so each of them can be
+    // looked at for a meeting before the search gives up.
+    const bool full_at_switch = node_count >= node_limit;
     for (;;) {
         if (run::must_stop_after_deadline()) return Outcome::TimeUp;
         const Step r = expand_backward();
         if (r == Step::Expanded) continue;
+        if (r == Step::NodeLimit && full_at_switch) continue;
         if (r == Step::Solved) return record_backward_chain() ? Outcome::Solved : Outcome::NoSolution;
         // The backward side starts only from the solved positions whose player
         // region is a final region, so its queue running dry proves nothing.
